The timeline table does not tell the whole story of a row. Beat rows 54 to 57 are entered as having no flash, yet they flash cyan inside their drawing step, with a private copy of the flash formula, because their noise has to go on top. Every new flash timing also needs its own named strength and its own case. Please let each row state its flash, that flash's period and fading speed, and any noise over it, in the table itself. A fading flash without a usable period and speed should fail the build. The pictures must stay exactly as they are.

The table is meant to be the place where I read what a beat row does: what it draws, which colour flashes over it and how the flash strength runs. For rows 54 to 57 that reading is wrong. Both entries end in colour 0 and `Strength::None`, while their drawing lambdas call `FlashThenNoise`, which lays colour 3 over the screen and then calls `NoiseRows`. Anyone retuning the flashes from the last two columns misses these rows.

The cause is the order of the passes. `ComposeScene` calls `row.draw` and then lays the flash, so nothing a row asks for can come after its flash. Noise drawn inside `draw` would be flashed over, and the comment on `FlashThenNoise` says the noise rows must stay visible. The workaround is to do the flash early, inside `draw`, and to switch off the regular one with `Strength::None`.

That workaround also copies a formula. `FlashThenNoise` computes 1 minus 16 times `std::fmod(f.td, 2.0)` and rounds it to float, which is exactly what `StrengthAt` computes for `Strength::EvenBar16`. Changing the speed of the short flash means finding both places, and forgetting one gives rows 54 to 57 a different flash from their neighbours with no warning.

The strengths themselves have a related weakness. `EveryBar8`, `EvenBar8`, `FourthBar2` and `EvenBar16` are one formula with four pairs of numbers: 8 and 1, 8 and 2, 2 and 4, 16 and 2. Each pair costs an enumerator, a comment and a case, and the names already spell the numbers out. A flash on every fourth bar that lasts a quarter of a unit would need a fifth of each.

So I make the two numbers part of the row. One enumerator, `Strength::Fade`, stands for 1 minus `rate` times `fmod(t, every)`, and `Row` gets the fields `every` and `rate`. `EveryBarDecay` stays a separate strength. Its formula is a sixteenth power of a value first rounded to single precision, so folding it into the linear form would change results. `Full` and `None` need no numbers and also stay as they are.

For the noise I give `Row` an optional `noise` function that returns the threshold for `NoiseRows`. `ComposeScene` runs it as a fifth step, after the flash. I prefer a threshold function to a general "draw afterwards" callback, because both noise rows already share the seed, 48 times `td`, and differ only in the threshold. The seed is then written once in `ComposeScene`, and the table holds only what differs between rows.

A smaller alternative is to keep the four timing names and add only the noise step. That would fix the misleading entries and the copied formula, but each new timing would still need edits in three spots. The price of my choice is that the pair 2.0, 16.0 repeats through the lattice rows. I accept that because each row can now be timed on its own, and the comments on the new fields say what the numbers mean.

The new fields come last in `Row` and have default initializers. Entries with `Strength::None`, `EveryBarDecay` or `Full` can therefore keep their present five values, and an entry without a `noise` function gets a null pointer, which `ComposeScene` tests before calling. `StrengthAt` now needs the row's numbers, so it takes the `Row` instead of only its strength, and the struct has to be declared ahead of that function.

Free numbers bring a new way to go wrong. A `Fade` entry that leaves out its period would take `every` as 0, and `fmod` by zero is not a number. `ShadeFlash` is documented to lay nothing for such a strength, so the flash would silently vanish. A rate of 0 would instead hold the strength at 1 and cover the picture completely. I therefore check at compile time that every fading row has both values above 0.

That check needs `kTimeline` to be `constexpr`. The entries are integers, doubles, enumerators and captureless lambdas converted to function pointers, and that conversion is allowed in constant expressions from C++17 on. The timeline header already relies on C++17 with its `inline constexpr` loop length, so this should not raise the language level of the project.

Take t = 56.03125. Today `row.draw` draws the cavity slab, and `FlashThenNoise` computes a strength of 1 − 16 × 0.03125 = 0.5 for colour 3. It then calls `NoiseRows` with the seed 2689, truncated from 2689.5, and a threshold between 64 and 69. `ComposeScene` afterwards sees `Strength::None` and adds nothing. With the new table, `draw` produces the slab alone, and the entry's 2.0 and 16.0 give the same 0.5 for colour 3. The fifth step then uses the same seed and the same threshold expression.

An ordinary row shows the same equality. At t = 4.0625 the folded blocks flash white through `EvenBar8`, whose strength is 1 − 8 × 0.0625 = 0.5. The new entry carries `every` 2.0 and `rate` 8.0 and reaches 0.5 by the same double-precision operations in the same order. Only the origin of the constants changes, so the rounding to float is unchanged as well. A negative t or one that is not a number also goes through the same `fmod` call as before.

In rows 54 to 57 the threshold is now computed after the flash instead of before it. That makes no difference, because the threshold reads only `t` and `td` from the frame and never looks at the canvas. The capture tools and the web page call `ComposeScene` with the same arguments and need no change. The functions that list the timeline rows probably read only `first` and `last`, and those fields keep their meaning and their position.

A test should pin the pictures down, because a mistyped pair of numbers would still compile as long as both are positive. I would compare whole canvases at a few times, shortly after an even t and well after it, for one entry of each former timing. For rows 54 to 57, a frame such as 56.03125 should match a slab, a flash of colour 3 at 0.5 and a noise pass applied by hand in that order. The missing-number case needs no run-time test, since the build already refuses it.

@@ -1,5 +1,5 @@
 // The scene timeline: one table row per span of beat rows, each with its
-// drawing steps and the flash laid over the result.
+// drawing steps, the flash laid over the result and the noise over the flash.
 #include "gldemo/timeline.h"
 
 #include <cmath>
@@ -22,30 +22,38 @@
   double td;   // t widened, for the strength, seed and threshold formulas
 };
 
-// The flash strength of a row, computed in double precision on t widened
-// (fmod keeps the sign of t) and rounded to single precision.
+// How the flash strength of a row runs. It is computed in double precision on
+// t widened (fmod keeps the sign of t) and rounded to single precision.
 enum class Strength {
   None,          // no flash
-  EveryBar8,     // 1 - 8 fmod(t, 1): every whole t, for an eighth of a unit
-  EvenBar8,      // 1 - 8 fmod(t, 2): every even t, for an eighth
-  FourthBar2,    // 1 - 2 fmod(t, 4): every multiple of 4, for half a unit
+  Fade,          // 1 - rate fmod(t, every): full at every multiple of `every`,
+                 // down to 0 after 1 / rate of a unit
   EveryBarDecay, // (1 - frac)^16: every whole t, decaying steeply
-  EvenBar16,     // 1 - 16 fmod(t, 2): every even t, for a sixteenth
   Full,          // 1: the whole canvas in full blocks
 };
 
-float StrengthAt(Strength strength, const Frame& f) {
-  switch (strength) {
-    case Strength::EveryBar8:
-      return static_cast<float>(1.0 - 8.0 * std::fmod(f.td, 1.0));
-    case Strength::EvenBar8:
-      return static_cast<float>(1.0 - 8.0 * std::fmod(f.td, 2.0));
-    case Strength::FourthBar2:
-      return static_cast<float>(1.0 - 2.0 * std::fmod(f.td, 4.0));
+// A row of the timeline. Beat rows first..last go through these steps:
+//   1. `draw` draws the picture;
+//   2. unless the strength is None, ShadeFlash lays colour `flash` over it;
+//   3. where `noise` is set, NoiseRows goes over the flashed picture, with
+//      the threshold that `noise` returns.
+struct Row {
+  int first;
+  int last;
+  void (*draw)(const Frame& f);
+  int flash;
+  Strength strength;
+  double every = 0.0;  // Fade only: units of t from one flash to the next
+  double rate = 0.0;   // Fade only: strength lost per unit of t
+  int (*noise)(const Frame& f) = nullptr;
+};
+
+float StrengthAt(const Row& row, const Frame& f) {
+  switch (row.strength) {
+    case Strength::Fade:
+      return static_cast<float>(1.0 - row.rate * std::fmod(f.td, row.every));
     case Strength::EveryBarDecay:
       return static_cast<float>(std::pow(static_cast<double>(1.0f - f.frac), 16.0));
-    case Strength::EvenBar16:
-      return static_cast<float>(1.0 - 16.0 * std::fmod(f.td, 2.0));
     case Strength::Full:
       return 1.0f;
     case Strength::None:
@@ -54,16 +62,6 @@
   return 0.0f;
 }
 
-// A row of the timeline: beat rows first..last draw with `draw`, then (unless
-// the strength is None) ShadeFlash lays colour `flash` over the screen.
-struct Row {
-  int first;
-  int last;
-  void (*draw)(const Frame& f);
-  int flash;
-  Strength strength;
-};
-
 // --- Drawing steps shared by several rows -----------------------------------
 
 // Truncates a single-precision focal distance.
@@ -88,29 +86,23 @@
 
 std::uint32_t Seed(double value) { return static_cast<std::uint32_t>(kalt::TruncInt(value)); }
 
-// Rows 54 to 57 flash before the noise, so the noise rows stay visible.
-void FlashThenNoise(const Frame& f, int threshold) {
-  ShadeFlash(f.screen, 3, static_cast<float>(1.0 - 16.0 * std::fmod(f.td, 2.0)));
-  NoiseRows(f.screen, Seed(48.0 * f.td), threshold);
-}
-
 // --- The timeline ----------------------------------------------------------
 
-const Row kTimeline[] = {
+constexpr Row kTimeline[] = {
     // k 0-3: folded blocks, the view widening bar by bar; a black flash on every bar.
     {0, 3, [](const Frame& f) {
        FoldedBlocks(f.screen, &f.pack, 0.2f * f.t - 0.1f * f.frac, Focal(90.0f - 20.0f * static_cast<float>(f.k)), 0.0f);
-     }, 0, Strength::EveryBar8},
+     }, 0, Strength::Fade, 1.0, 8.0},
     // k 4-7: folded blocks running backwards, flattened; white on every second bar.
     {4, 7, [](const Frame& f) {
        FoldedBlocks(f.screen, &f.pack, -0.3f * f.t - 0.1f * f.frac, Focal(10.0f * static_cast<float>(f.k) - 30.0f), -1.0f);
-     }, 15, Strength::EvenBar8},
+     }, 15, Strength::Fade, 2.0, 8.0},
     // k 8-15: the twin glow alone, gradient and gains changing.
-    {8, 11, [](const Frame& f) { TwinGlow(f.screen, &f.pack, f.t - 8.0f, 32, 0.02f, 0.02f); }, 15, Strength::FourthBar2},
-    {12, 12, [](const Frame& f) { TwinGlow(f.screen, &f.pack, f.t - 8.0f, 2, 0.02f, 0.02f); }, 15, Strength::FourthBar2},
+    {8, 11, [](const Frame& f) { TwinGlow(f.screen, &f.pack, f.t - 8.0f, 32, 0.02f, 0.02f); }, 15, Strength::Fade, 4.0, 2.0},
+    {12, 12, [](const Frame& f) { TwinGlow(f.screen, &f.pack, f.t - 8.0f, 2, 0.02f, 0.02f); }, 15, Strength::Fade, 4.0, 2.0},
     {13, 13, [](const Frame& f) { TwinGlow(f.screen, &f.pack, f.t - 8.0f, 3, 0.01f, 0.02f); }, 0, Strength::None},
     {14, 14, [](const Frame& f) { TwinGlow(f.screen, &f.pack, f.t - 8.0f, 2, 0.5f, 0.01f); }, 0, Strength::None},
-    {15, 15, [](const Frame& f) { TwinGlow(f.screen, &f.pack, f.t - 8.0f, 3, 1.0f, 0.01f); }, 15, Strength::FourthBar2},
+    {15, 15, [](const Frame& f) { TwinGlow(f.screen, &f.pack, f.t - 8.0f, 3, 1.0f, 0.01f); }, 15, Strength::Fade, 4.0, 2.0},
     // k 16-21: folded blocks with the twin glow's colours over them; red on every bar.
     {16, 19, [](const Frame& f) {
        FoldedBlocks(f.screen, &f.pack, 20.0f - f.t - 0.1f * f.frac, Focal(10.0f * static_cast<float>(f.k) - 30.0f), -1.0f);
@@ -131,37 +123,43 @@
     // k 28-31: the sphere cluster, unflashed.
     {28, 31, [](const Frame& f) { SphereCluster(f.screen, &f.pack, f.t - 28.0f, 0.0f, 0.0f, 0.0f); }, 0, Strength::None},
     // k 32-53: lattices and slabs, a short flash on every second bar.
-    {32, 33, [](const Frame& f) { BarLattice(f.screen, &f.pack, f.t - 28.0f, 16, 0.0f, 0.0f); }, 0, Strength::EvenBar16},
-    {34, 35, [](const Frame& f) { BarLattice(f.screen, &f.pack, f.t - 28.0f, 3, 0.0f, 0.0f); }, 15, Strength::EvenBar16},
-    {36, 37, [](const Frame& f) { BarLattice(f.screen, &f.pack, f.t - 28.0f, 2, 1.0f, 0.0f); }, 3, Strength::EvenBar16},
-    {38, 39, [](const Frame& f) { TricylinderLattice(f.screen, &f.pack, f.t - 28.0f, 0.0f, 0.0f); }, 4, Strength::EvenBar16},
+    {32, 33, [](const Frame& f) { BarLattice(f.screen, &f.pack, f.t - 28.0f, 16, 0.0f, 0.0f); }, 0, Strength::Fade, 2.0, 16.0},
+    {34, 35, [](const Frame& f) { BarLattice(f.screen, &f.pack, f.t - 28.0f, 3, 0.0f, 0.0f); }, 15, Strength::Fade, 2.0, 16.0},
+    {36, 37, [](const Frame& f) { BarLattice(f.screen, &f.pack, f.t - 28.0f, 2, 1.0f, 0.0f); }, 3, Strength::Fade, 2.0, 16.0},
+    {38, 39, [](const Frame& f) { TricylinderLattice(f.screen, &f.pack, f.t - 28.0f, 0.0f, 0.0f); }, 4, Strength::Fade, 2.0, 16.0},
     {40, 41, [](const Frame& f) {
        CavitySlab(f.screen, &f.pack, f.t - 28.0f, 3, 0.0f, 0.0f);
        const double since = static_cast<double>(f.t - 40.0f);
        RowTear(f.screen, Seed(32.0 * f.td), kalt::TruncInt(128.0 * since), kalt::TruncInt((since + 50.0) * 32.0 + 64.0));
-     }, 15, Strength::EvenBar16},
-    {42, 43, [](const Frame& f) { BarLattice(f.screen, &f.pack, f.t - 28.0f, 16, 0.0f, 0.0f); }, 0, Strength::EvenBar16},
-    {44, 45, [](const Frame& f) { TricylinderLattice(f.screen, &f.pack, f.t - 28.0f, 0.0f, 0.0f); }, 4, Strength::EvenBar16},
-    {46, 47, [](const Frame& f) { CavitySlab(f.screen, &f.pack, f.t - 28.0f, 3, 0.0f, 0.0f); }, 3, Strength::EvenBar16},
-    {48, 49, [](const Frame& f) { CavitySlab(f.screen, &f.pack, f.t - 28.0f, 28, 4.0f, 0.0f); }, 3, Strength::EvenBar16},
-    {50, 51, [](const Frame& f) { CavitySlab(f.screen, &f.pack, f.t - 28.0f, 27, 8.0f, 0.0f); }, 3, Strength::EvenBar16},
-    {52, 53, [](const Frame& f) { CavitySlab(f.screen, &f.pack, f.t - 28.0f, 26, 16.0f, 0.0f); }, 3, Strength::EvenBar16},
-    // k 54-57: the flash comes before the noise, and no flash after it.
-    {54, 55, [](const Frame& f) {
-       BarLattice(f.screen, &f.pack, f.t - 28.0f, 14, 8.0f, 0.0f);
-       FlashThenNoise(f, kalt::TruncInt(NoiseSwell(f) * 32.0 * static_cast<double>(f.t - 54.0f)));
-     }, 0, Strength::None},
-    {56, 57, [](const Frame& f) {
-       CavitySlab(f.screen, &f.pack, f.t - 28.0f, 33, 1.0f, 0.0f);
-       FlashThenNoise(f, kalt::TruncInt(NoiseSwell(f) + 64.0));
-     }, 0, Strength::None},
+     }, 15, Strength::Fade, 2.0, 16.0},
+    {42, 43, [](const Frame& f) { BarLattice(f.screen, &f.pack, f.t - 28.0f, 16, 0.0f, 0.0f); }, 0, Strength::Fade, 2.0, 16.0},
+    {44, 45, [](const Frame& f) { TricylinderLattice(f.screen, &f.pack, f.t - 28.0f, 0.0f, 0.0f); }, 4, Strength::Fade, 2.0, 16.0},
+    {46, 47, [](const Frame& f) { CavitySlab(f.screen, &f.pack, f.t - 28.0f, 3, 0.0f, 0.0f); }, 3, Strength::Fade, 2.0, 16.0},
+    {48, 49, [](const Frame& f) { CavitySlab(f.screen, &f.pack, f.t - 28.0f, 28, 4.0f, 0.0f); }, 3, Strength::Fade, 2.0, 16.0},
+    {50, 51, [](const Frame& f) { CavitySlab(f.screen, &f.pack, f.t - 28.0f, 27, 8.0f, 0.0f); }, 3, Strength::Fade, 2.0, 16.0},
+    {52, 53, [](const Frame& f) { CavitySlab(f.screen, &f.pack, f.t - 28.0f, 26, 16.0f, 0.0f); }, 3, Strength::Fade, 2.0, 16.0},
+    // k 54-57: the same short flash, with noise welling up over it.
+    {54, 55, [](const Frame& f) { BarLattice(f.screen, &f.pack, f.t - 28.0f, 14, 8.0f, 0.0f); }, 3, Strength::Fade, 2.0, 16.0,
+     [](const Frame& f) { return kalt::TruncInt(NoiseSwell(f) * 32.0 * static_cast<double>(f.t - 54.0f)); }},
+    {56, 57, [](const Frame& f) { CavitySlab(f.screen, &f.pack, f.t - 28.0f, 33, 1.0f, 0.0f); }, 3, Strength::Fade, 2.0, 16.0,
+     [](const Frame& f) { return kalt::TruncInt(NoiseSwell(f) + 64.0); }},
     // k 58-59: the break, all black.
     {58, 59, [](const Frame&) {}, 0, Strength::Full},
     // k 60 on: the bar lattice to the end, black on every second bar.
-    {60, 255, [](const Frame& f) { BarLattice(f.screen, &f.pack, f.t - 28.0f, 16, 0.0f, 0.0f); }, 0, Strength::EvenBar16},
+    {60, 255, [](const Frame& f) { BarLattice(f.screen, &f.pack, f.t - 28.0f, 16, 0.0f, 0.0f); }, 0, Strength::Fade, 2.0, 16.0},
 };
 
 constexpr int kRows = static_cast<int>(sizeof kTimeline / sizeof kTimeline[0]);
+
+// Whether every fading row has its two numbers. Without a period the strength
+// would not be a number and the flash would silently be missing; without a
+// rate it would never fade.
+constexpr bool FadesAreTimed() {
+  for (const Row& row : kTimeline)
+    if (row.strength == Strength::Fade && !(row.every > 0.0 && row.rate > 0.0)) return false;
+  return true;
+}
+static_assert(FadesAreTimed(), "a timeline row with Strength::Fade needs every and rate above 0");
 
 const Row& RowOf(int k) {
   for (const Row& row : kTimeline)
@@ -197,7 +195,9 @@
   const Row& row = RowOf(k);
   row.draw(frame);
   // 4. Its flash.
-  if (row.strength != Strength::None) ShadeFlash(screen, row.flash, StrengthAt(row.strength, frame));
+  if (row.strength != Strength::None) ShadeFlash(screen, row.flash, StrengthAt(row, frame));
+  // 5. Its noise, over the flash so that the noise rows stay visible.
+  if (row.noise) NoiseRows(screen, Seed(48.0 * frame.td), row.noise(frame));
 }
 
 int TimelineRows() { return kRows; }
